A formula that puts a value between Japanese words, such as `%[y]年%[m]月`, gets no usable plan today, so every card expands it the long way, although no value can change how complete characters are read. Such formulas should be planned like others. In the other direction, a formula that forms an item name out of a value must have no usable plan, because the item then depends on the card. The expanded text must match the long expansion on every card, and formulas whose ASCII parts could join across an empty value must still be refused.

`CFormulaPlan::Compile` expands a formula once with markers in place of values, and the plan is only valid if no value can change the course of that expansion. After the expansion, `Compile` checks the text with `MarkersStandAlone` and then with `MarkersMayJoin`. The second check looks at the byte on each side of a run of markers and asks whether the two could form something once the values between them are empty or a number.

The weakness is that `MarkersMayJoin` judges raw bytes, although the text is code page 932 and many of its characters take two bytes. It reads `text[i - 1]` without knowing whether that byte is a character of its own or the trail byte of one. It also treats every byte from 0x80 up as one that opens and closes, so a complete Japanese character beside a value counts as a possible half of something.

Take `%[y]年%[m]月`, with both items plain. The expansion leaves the marker of slot 0, the bytes 0x94 0x4E, the marker of slot 1, and the bytes 0x8C 0x8E. The first run stands at the beginning of the text and is passed over. For the second run, `before` is 0x4E, which is the letter N to the `ascii` lambda, and `after` is 0x8C. So `opens` and `closes` are both true and the plan is refused. Dates written like this are ordinary formulas in a Japanese card file, and each of them is then expanded the long way on every card.

The refusal protects nothing here. 0x4E is the second half of a complete character, and 0x8C begins another one. The searches in `formula_text` step by character and their patterns are ASCII, so neither 年 nor 月 can be part of `%[` or of an aggregate's name such as `SUM(`, whatever stands between them. The values themselves cannot interfere either: the caller expands a card the long way when a value holds an ASCII letter, a bracket, a parenthesis or `%`, or ends in a lead byte without its trail byte.

There is one thing a complete two-byte character can be part of, and that is an item name. If a marker stands inside `%[` and `]`, the name on the card contains the value. The neighbouring bytes are a poor way to detect this, because a name may contain any character. With `%[-SUM(%[x])-]`, the aggregates are expanded first, so the reference that follows has the name `-`, marker, `-`. The byte check sees a hyphen on both sides, which neither opens nor closes, and lets the plan through.

That plan probably ends in a `kNoItem` step, because no item name holds a marker. On a card where the sum is 5, the long expansion looks up `-5-`, which may well exist. So the present check is too strict for ordinary text and too loose for names, and relaxing the first without fixing the second would let more names through, such as one with a value between 年 and 月.

Names have a better place to be caught. The expansion asks `PlanSource::ResolveName` for the item that a name refers to, and `Compile` has already refused a formula with a zero byte of its own, so a zero byte in that name means a marker. I record this in a flag, `valueInName`, beside `valuesDropped` and `holdsZeroByte`, and `Compile` returns the unusable plan when it is set. The lookup itself still runs and returns what it returns today.

This also covers the names in aggregate arguments, provided the expansion resolves those through the same method, which the interface suggests and which I still have to check. The consequence is that an aggregate whose argument contains a value, and which is left as text because no item has that name, may lose its plan. That is correct, since the argument on a card could name an item, and the caller falls back to the long expansion, so only speed is affected.

For the neighbours I replace both checks with one walk by character. It remembers the last character before each run of markers, with its length and first byte, and fetches the character after the run in the same form. Two neighbours can join only if both are ASCII characters. For those I keep today's sets exactly: letters, digits, `%` and `[` before the run, and letters, digits, `[`, `]` and `(` after it. So `%%[b][a]` is still refused, because `%` stands before the marker and `[` after it, and so is `SU%[a]M(`.

I considered keeping the two functions and only skipping trail bytes in `MarkersMayJoin`. But whether a byte is a trail byte can only be known by walking from the beginning of the text, which is exactly what `MarkersStandAlone` does already. Two walks over the same text with the same purpose would be harder to follow than one. I also considered narrowing the ASCII sets, for example by dropping digits now that names are caught elsewhere, but that gains little and rests on details of the aggregate search, so I leave them alone.

Lead bytes need care. A lead byte directly before a marker may take the zero byte as its trail byte, which `MarkersStandAlone` rejects today, and the new walk rejects it as well. If `CharAt` instead reports such a byte as one character, the walk recognises it because it lies outside 0xA1 to 0xDF, the one-byte range the markers use, and refuses the plan too. This is slightly stricter than the present test, which also looks at the byte after the run, but it only concerns broken text. Half-width katakana lie inside that range, so they count as complete characters and no longer block a plan.

With the new lines, `%[y]年%[m]月` runs as follows. At the first marker there is no character before it, so nothing joins. Then 年 is taken as one character of length 2, and at the second marker the neighbours are 年 and 月, neither of them ASCII. The plan is usable, and filling it with 2024 and 5 gives `2024年5月`. A formula such as `No%[n]番` is also planned now: the letter before the value could open a name of an aggregate, but the two-byte character after it cannot continue one.

The width of a marker appears in the new walk, so I give it a name, `kMarkerBytes`, and use it where `Marker` builds the string. A small `HoldsMarker` helper serves both `ResolveName` and `Dropping`, which ask the same question about a piece of text. The marker format stays as it is, so the slot counting and the filling are not affected.

Tests should pin both directions. `%[y]年%[m]月`, a value after a character whose trail byte is 0x5B such as ー, and a value between half-width katakana should give usable plans whose filled text equals the long expansion, also with empty values. `%%[b][a]` and `SU%[a]M(` should stay unusable. A reference whose name contains an aggregate should be unusable, and a card file with an item named `-5-` should show that the card gets that item's value.

@@ -14,9 +14,14 @@
 // characters of the code page that mean nothing to the expansion).
 constexpr int kDigitBase = 0xA1;
 constexpr int kDigits = 63;
+constexpr std::size_t kMarkerBytes = 3;
+
+// Whether a part of the expanded text holds a marker (no formula compiled has a zero byte of
+// its own).
+bool HoldsMarker(std::string_view part) { return part.find('\0') != std::string_view::npos; }
 
 std::string Marker(std::size_t slot) {
-    std::string m(3, '\0');
+    std::string m(kMarkerBytes, '\0');
     m[1] = static_cast<char>(kDigitBase + static_cast<int>(slot) / kDigits);
     m[2] = static_cast<char>(kDigitBase + static_cast<int>(slot) % kDigits);
     return m;
@@ -38,7 +43,11 @@
     PlanSource(CQueltData& data, std::vector<CFormulaPlan::Step>& steps) : m_data(data), m_steps(steps) {}
     void Watch(const CFormulaExpansion* expansion) { m_expansion = expansion; }
 
-    int ResolveName(std::string_view name) override { return m_data.CalcState().FindName(name); }
+    int ResolveName(std::string_view name) override {
+        // With a value in the name, each card may name another item.
+        if (HoldsMarker(name)) valueInName = true;
+        return m_data.CalcState().FindName(name);
+    }
 
     ExpandStatus Aggregate(int kind, int item, std::string& value) override {
         value = Marker(m_steps.size());
@@ -71,7 +80,7 @@
     }
 
     void Dropping(std::string_view part) override {
-        if (part.find('\0') != std::string_view::npos) valuesDropped = true;
+        if (HoldsMarker(part)) valuesDropped = true;
     }
 
     std::size_t MarkerBytes(const std::string& text) override {
@@ -86,6 +95,7 @@
 
     bool valuesDropped = false;
     bool holdsZeroByte = false;
+    bool valueInName = false;
 
 private:
     CQueltData& m_data;
@@ -93,36 +103,56 @@
     const CFormulaExpansion* m_expansion = nullptr;
 };
 
-// Whether every marker starts a character (no lead byte before it takes its zero byte).
-bool MarkersStandAlone(const std::string& text) {
+// The character on one side of a run of markers.
+struct Neighbour {
+    std::size_t length = 0;  // in bytes; 0 where the text begins or ends
+    unsigned char first = 0;
+
+    bool IsAscii() const { return length == 1 && first < 0x80; }
+    bool IsLetterOrDigit() const {
+        return IsAscii() && ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+                             (first >= 'a' && first <= 'z'));
+    }
+    // A byte that is no character by itself: it would take the first byte of what follows.
+    bool IsLooseLead() const {
+        return length == 1 && first >= 0x80 && (first < kDigitBase || first >= kDigitBase + kDigits);
+    }
+};
+
+Neighbour NeighbourAt(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return {};
+    return {formula_text::CharAt(text, i), static_cast<unsigned char>(text[i])};
+}
+
+// Whether two characters could make something of their own once the values between them are empty
+// (or a number): "%" and "[" a reference, "SU" and "M(" an aggregate's name, "%[" and "]" a name.
+// All of these are ASCII. A complete character of another kind can only be part of an item's
+// name, and PlanSource::ResolveName notices the names that hold a value.
+bool MayJoin(const Neighbour& before, const Neighbour& after) {
+    if (!before.IsAscii() || !after.IsAscii()) return false;
+    const bool opens = before.IsLetterOrDigit() || before.first == '%' || before.first == '[';
+    const bool closes = after.IsLetterOrDigit() || after.first == '[' || after.first == ']' ||
+                        after.first == '(';
+    return opens && closes;
+}
+
+// Whether the characters beside any run of markers could join each other, or a lead byte before
+// it the marker or the value. The expansion on the card would then take a course the plan did
+// not. Steps by character, so that a trail byte is never taken for a letter or a bracket.
+bool MarkersMayJoin(const std::string& text) {
+    Neighbour before;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = formula_text::CharAt(text, i);
-        if (n == 2 && text[i + 1] == '\0') return false;
-        i += n;
-    }
-    return true;
-}
-
-// Whether the bytes on the two sides of a run of markers could make something of their own once
-// the values between them are empty (or a number): "%" and "[" a reference, "SU" and "M(" an
-// aggregate's name, "%[" and "]" a name, a lead byte and the byte after it a character. The
-// expansion on the card would then take a course the plan did not.
-bool MarkersMayJoin(const std::string& text) {
-    auto ascii = [](unsigned char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    };
-    for (std::size_t i = text.find('\0'); i != std::string::npos;) {
+        if (text[i] != '\0') {
+            before = NeighbourAt(text, i);
+            // The lead byte takes the zero byte of the marker after it.
+            if (before.length == 2 && text[i + 1] == '\0') return true;
+            i += before.length;
+            continue;
+        }
         std::size_t end = i;
-        while (end < text.size() && text[end] == '\0') end += 3;
-        if (i > 0 && end < text.size()) {
-            const auto before = static_cast<unsigned char>(text[i - 1]);
-            const auto after = static_cast<unsigned char>(text[end]);
-            const bool opens = ascii(before) || before == '%' || before == '[' || before >= 0x80;
-            const bool closes = ascii(after) || after == '[' || after == ']' || after == '(' ||
-                                after >= 0x80 || (before >= 0x80 && after >= 0x40);
-            if (opens && closes) return true;
-        }
-        i = end < text.size() ? text.find('\0', end) : std::string::npos;
+        while (end < text.size() && text[end] == '\0') end += kMarkerBytes;
+        if (before.IsLooseLead() || MayJoin(before, NeighbourAt(text, end))) return true;
+        i = end;
     }
     return false;
 }
@@ -138,14 +168,14 @@
     source.Watch(&expansion);
     std::string text = formula;
     const ExpandStatus status = expansion.ExpandReferences(text);
-    if (source.valuesDropped || source.holdsZeroByte ||
+    if (source.valuesDropped || source.holdsZeroByte || source.valueInName ||
         plan.m_steps.size() > static_cast<std::size_t>(kMaxSlots))
         return plan;
     // Measured without markers, a bound met here is met with any values, at this step or before.
     if (status == ExpandStatus::kBounded) plan.m_steps.push_back({Step::kBounded, -1, 0, false, expansion.Progress()});
     // The markers in the text where the expansion stopped: none was ever dropped, so these are
     // the most that any earlier text held.
-    if (!MarkersStandAlone(text) || MarkersMayJoin(text)) return plan;
+    if (MarkersMayJoin(text)) return plan;
     plan.m_slotCounts.assign(plan.m_steps.size(), 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\0') {
